Some accelerator table rows do not work as the table says. Rows for the main-block punctuation keys such as `;`, `/` and `[`, and for the keypad separator, Help and Menu keys, are dropped. A character row with `FALT` loses its Alt, so the bare character triggers the command. A `VK_RETURN` row ignores the keypad's Enter. When two rows give the same key, Qt finds it ambiguous and triggers neither. Please make these rows work. For a shared key the first row should decide, even while its command is disabled, and a newly set table should take its keys from commands that it leaves out.

An accelerator table is the program's statement of which key runs which command, and `SetAccelerators` is where that statement reaches Qt. Today a row can be lost or altered on the way without any sign. I see four ways in which this happens, and they share one result: the user presses a key that the table lists, and the wrong thing or nothing happens.

The first is missing key codes. `VirtualKeyToQt` handles 0xBE as `Qt::Key_Period`, and the next label is `default`, which returns 0. The neighbouring punctuation codes 0xBA, 0xBF, 0xC0 and 0xDB to 0xDE therefore give 0, and so do the keypad separator 0x6C, Help 0x2F and the Menu key 0x5D. `AcceleratorKeys` turns a key of 0 into an empty sequence, and `SetAccelerators` skips the row. That is right for a key with no counterpart, but Qt has a key constant for each of these.

The second is Alt on character rows. `AcceleratorKeys` tests `FALT` only inside the branch for `FVIRTKEY`. Take the row with `fVirt` equal to `FALT` and the key `'x'`. The present lines upper-case the character to `'X'` and leave the modifiers empty, so the sequence is a bare X. The command then fires when someone types an x, which is worse than a dead shortcut. With the new lines the same row gives Alt+X.

I move the Alt test below the whole `if` chain instead of copying it into the character branches. One test then serves virtual keys, control characters and plain characters. Virtual-key rows get the same result as before, because the flag still only adds `Qt::AltModifier`. A control character with `FALT`, for example 3, becomes Ctrl+Alt+C where it is Ctrl+C now.

I do not extend `FSHIFT` and `FCONTROL` to character rows. In the accelerator format a character row names the character that results from the key press, so Shift is already contained in it, and Ctrl is expressed by the control characters 1 to 26. Alt is the one modifier that the character cannot express. Applying the other two flags would give them a meaning that the format does not have.

The third is the keypad's Enter key. `VK_RETURN` stands for both Enter keys in an accelerator table, while Qt separates `Qt::Key_Return` from `Qt::Key_Enter`. One sequence cannot cover both. `AcceleratorKeys` returns a single `QKeySequence`, and `AdcDlg.cpp` compares that value with a pressed sequence, so I leave its signature and its result for this key alone. A small helper, `RowSequences`, calls it and appends the `Key_Enter` form with the same modifiers when the first form uses `Key_Return`.

The fourth is duplicated sequences. When two enabled shortcuts have the same sequence in the same context, Qt reports the activation as ambiguous, and a `QAction` answers that with a warning and does not trigger. The present loop appends every non-empty sequence without comparing it with earlier rows. Two differently written rows can easily meet: the virtual key 0xBE and the character `'.'` both become `Qt::Key_Period`. If they belong to commands 10 and 11, both actions receive the period, and pressing it while both are enabled runs neither.

The same happens inside one command. If both of those rows name command 10, its list holds the period twice, and Qt registers each entry separately, so the key is ambiguous with itself. Under the new lines command 10 gets the period once in that case. In the case with two commands, command 10 gets the period and command 11 gets an empty list. The set `claimed` records what has been given out, and the loop visits the rows in table order, so the earliest row wins.

First row wins is the natural rule, because an accelerator table is searched from the top. It has one consequence that I accept knowingly. At present two commands can share a key as long as only one of them is enabled, since Qt counts only the enabled shortcuts. Afterwards the key belongs to the first row's command, and it does nothing while that command is disabled. The alternative is to reassign shortcuts each time the states are refreshed, which would make the meaning of a key depend on update handlers and would hide a mistake in the table.

A second call to `SetAccelerators` needs care as well. It replaces the lists of the commands that appear in the new table, but a command outside the table keeps its old list, which may contain a key that the table now gives to another command. That would bring the ambiguity back. So before the new lists are set, each action outside the table drops the sequences in `claimed` and keeps the rest. I do not clear such actions completely, because a caller may be relying on their other shortcuts, and those do no harm.

A command whose rows are all claimed by earlier rows still has to count as part of the table. I therefore create its entry in `keys` before looking at the individual sequences. Its action still comes into being through `Add`, as it does today, and its shortcuts from an earlier table are replaced by the empty list instead of surviving by accident. Rows with an empty sequence are still passed over before that point, so they create no entry.

For the bookkeeping I use `QSet`, since `QKeySequence` already has a Qt hash, and one include is enough. The new punctuation codes follow the US layout, as the existing period entry does. On other layouts these codes can carry different characters, but the table has only the code to go by. The keypad separator gets `Qt::KeypadModifier`, like the other keypad operators next to it, so it does not collide with the comma on the main keys.

Tests should pin each of the four causes by its values. `AcceleratorKeys` should give `Qt::Key_Slash` for virtual key 0xBF and Alt+X for the character `'x'` with `FALT`. A `VK_RETURN` row with `FCONTROL` should leave its action with Ctrl+Return first and Ctrl+Enter second. Two rows for the period should leave it with the first command only, and once only when both rows name the same command. A second table that gives an old key to a new command should remove that key from the old one and leave its other shortcuts in place. An existing check that expects one of the newly mapped codes to be empty would conflict with this, so that still has to be checked.

@@ -3,13 +3,16 @@
  * common dispatch function. A triggered action goes to Execute, which refreshes the command's
  * state and dispatches it if still enabled. Shortcuts need an earlier refresh, because Qt ignores
  * those of disabled actions: an application-wide event filter updates the commands that have keys
- * before the key is matched. Accelerator tables are translated to Qt key sequences on the way in.
+ * before the key is matched. Accelerator tables are translated to Qt key sequences on the way in,
+ * and each sequence goes to the first row that has it, because Qt triggers neither of two enabled
+ * actions that share one.
  */
 #include "platform/ui/CommandSet.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace platform {
@@ -64,12 +67,19 @@
         return Qt::Key_Insert;
     case 0x2E:
         return Qt::Key_Delete;
+    case 0x2F:
+        return Qt::Key_Help;
+    case 0x5D: // VK_APPS: the context menu key
+        return Qt::Key_Menu;
     case 0x6A:
         extra |= Qt::KeypadModifier;
         return Qt::Key_Asterisk;
     case 0x6B:
         extra |= Qt::KeypadModifier;
         return Qt::Key_Plus;
+    case 0x6C: // VK_SEPARATOR: the comma of keypads that have one
+        extra |= Qt::KeypadModifier;
+        return Qt::Key_Comma;
     case 0x6D:
         extra |= Qt::KeypadModifier;
         return Qt::Key_Minus;
@@ -87,6 +97,22 @@
         return Qt::Key_Minus;
     case 0xBE:
         return Qt::Key_Period;
+    // The remaining punctuation keys of the main block. Their codes name positions, whose
+    // characters depend on the layout; these are the unshifted ones of the US layout.
+    case 0xBA:
+        return Qt::Key_Semicolon;
+    case 0xBF:
+        return Qt::Key_Slash;
+    case 0xC0:
+        return Qt::Key_QuoteLeft;
+    case 0xDB:
+        return Qt::Key_BracketLeft;
+    case 0xDC:
+        return Qt::Key_Backslash;
+    case 0xDD:
+        return Qt::Key_BracketRight;
+    case 0xDE:
+        return Qt::Key_Apostrophe;
     default:
         return 0;
     }
@@ -104,8 +130,6 @@
             modifiers |= Qt::ShiftModifier;
         if (accel.fVirt & FCONTROL)
             modifiers |= Qt::ControlModifier;
-        if (accel.fVirt & FALT)
-            modifiers |= Qt::AltModifier;
     } else if (accel.key >= 1 && accel.key <= 26) {
         // For example, 3 gives 'A' + 3 - 1 = 'C', so the sequence is Ctrl+C.
         key = 'A' + accel.key - 1; // a control character: Ctrl + letter
@@ -115,6 +139,10 @@
         // Qt::Key_A.
         key = QChar(accel.key).toUpper().unicode();
     }
+    // Alt counts for character rows too: a character already tells whether Shift or Ctrl is held,
+    // but not Alt. Without this, Alt+X given as a character would fire on a plain X.
+    if (accel.fVirt & FALT)
+        modifiers |= Qt::AltModifier;
     // An empty sequence tells SetAccelerators to skip the entry.
     if (key == 0)
         return {};
@@ -159,15 +187,64 @@
     return it == m_actions.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Returns every sequence that triggers a row, the primary one first, or an empty list for a key
+// that has no counterpart. VK_RETURN means both Enter keys, but Qt reports the one on the keypad
+// as Key_Enter, so a row with Key_Return gets a second sequence for it.
+QList<QKeySequence> RowSequences(const Accelerator& accel)
+{
+    const QKeySequence primary = AcceleratorKeys(accel);
+    if (primary.isEmpty())
+        return {};
+    QList<QKeySequence> sequences;
+    sequences.append(primary);
+    const QKeyCombination combination = primary[0];
+    if (combination.key() == Qt::Key_Return)
+        sequences.append(
+            QKeySequence(QKeyCombination(combination.keyboardModifiers(), Qt::Key_Enter)));
+    return sequences;
+}
+
+} // namespace
+
 void CommandSet::SetAccelerators(std::span<const Accelerator> table)
 {
     // Gathered per command first, because setShortcuts replaces the whole list: two entries for
     // one command must arrive together. Their table order is kept, and Qt treats the first as the
     // primary shortcut.
     std::unordered_map<std::uint32_t, QList<QKeySequence>> keys;
-    for (const Accelerator& a : table)
-        if (QKeySequence k = AcceleratorKeys(a); !k.isEmpty())
-            keys[a.cmd].append(k);
+    // The sequences given out so far. Different rows can give the same one, for example virtual
+    // key 0xBE and the character '.'. A second copy would make the key ambiguous to Qt, even
+    // within one command, so the first row keeps it.
+    QSet<QKeySequence> claimed;
+    for (const Accelerator& a : table) {
+        const QList<QKeySequence> sequences = RowSequences(a);
+        if (sequences.isEmpty())
+            continue;
+        // The entry is made even if all its sequences turn out to be claimed: the command is in
+        // the table, so its shortcuts from an earlier table must go.
+        QList<QKeySequence>& list = keys[a.cmd];
+        for (const QKeySequence& k : sequences) {
+            if (claimed.contains(k))
+                continue;
+            claimed.insert(k);
+            list.append(k);
+        }
+    }
+    // Commands outside this table keep their shortcuts, except those that the table now gives to
+    // another command.
+    for (auto& [id, action] : m_actions) {
+        if (keys.contains(id))
+            continue;
+        const QList<QKeySequence> present = action->shortcuts();
+        QList<QKeySequence> kept;
+        for (const QKeySequence& k : present)
+            if (!claimed.contains(k))
+                kept.append(k);
+        if (kept.size() != present.size())
+            action->setShortcuts(kept);
+    }
     for (auto& [id, list] : keys)
         Add(id)->setShortcuts(list);
 }
